Reading levels.json gives up at the first wrong value. Someone who has several mistakes in the list of levels learns of them one at a time and has to run the game or a tool again after each fix.

A failed read should report the mistakes from the whole list together. The message stays a single line that names the file once and then each place with what was expected there. If there are more than a handful, it names the first few and says how many more there are. A file with one mistake keeps its present message, and a file with any mistake still yields no levels.

The cause lies in how ReadEntry reports. It returns false as soon as one check fails, and it writes the message into a single `error` string. The loop in Read then clears `levels_` and returns false as well. Nothing after the first wrong value is looked at, neither the other fields of the same entry nor the entries that follow it.

That suits a program that only needs to know whether the file is good, but levels.json is probably edited by hand. A change that touches many entries, such as adding a field throughout, tends to repeat the same slip. Each repetition then costs another run, although the parsed JSON is in memory and the other mistakes could be found in the same pass.

Take a list whose item 0 is {"level": -3, "title": 5} and whose item 1 is null, in a folder called content. The present lines give "content/levels.json: levels[0].level: expected a level number, found -3" and stop. The title and the null stay unknown until the level is corrected, and then the null stays unknown until the title is corrected too.

With the new lines the same file gives "content/levels.json: levels[0].level: expected a level number, found -3; levels[0].title: expected a string, found an integer; levels[1]: expected an object, found null". The beginning is exactly the present message. With a single mistake nothing follows that beginning, so the text is then identical to what Read produces today.

The message has to remain one line, because `error` is a plain string and the contract of Read is that a bad file fails with one line. That is why I join the mistakes with "; " and do not put each on its own line. A public list of mistakes would be cleaner for a tool, but it needs a new declaration in the class, and the present signature is enough for this purpose.

I want one small class, Mistakes, to own the wording. Today the file name and the path are put together in Expected and again by hand in three other messages. Once several mistakes share a line, the file name must stand only at the front, so the code that joins them has to know whether a mistake is the first. Keeping that in Add means the checks pass only a path and a text. Expected becomes a method that builds the text for a wrong type and hands it to Add.

The line needs a bound. If a key has the wrong type in all of a long list's entries, naming each place would produce a message that nobody reads. I name the first five and count the rest. For an `extras` list of seven integers in item 0, the present lines name only levels[0].extras[0]. The new lines name levels[0].extras[0] to levels[0].extras[4] and end with "; and 2 more". Add also stops appending after the fifth, so the string does not grow with the number of mistakes.

One consequence is that a single bad `extras` list can take all five places and push later entries into the count. I considered reporting only the first wrong name of each list, but then the count would understate the work left. The number at the end at least tells the author that more is waiting, so I accept this.

Carrying on after a mistake is safe only if one mistake does not cause false ones later. Here the fields of an entry are independent: a wrong level has no influence on whether `title` is a string. The one exception is an item that is not an object, since asking it for keys makes no sense. ReadEntry therefore records that item as one mistake and returns at once. In the same way, an `extras` value that is not a list is one mistake, and its contents are not examined.

To let the checks continue, I split the entry into ReadLevel, ReadText and ReadExtras. In one long function an early return would end the whole entry, so continuing would mean nesting the rest of a part, such as the level's range test, under an else branch. In separate functions, a return ends only the part that is wrong, and ReadEntry simply calls the parts in the present order: the level, then title, board, solution and idea, then extras. Because the order is kept, the first mistake named is the same one that is reported today.

The conditions themselves do not change. A level must still be an integer from 0 to 1000000, tested as long long before the conversion to int. An integer out of range is still shown by its value, while any other type is shown by its type name. An absent text key still leaves the field empty, and a text key set to null is still a mistake. The loop that stores the remaining keys in `more` stays as it is and merely has nothing to return.

Read can no longer decide inside the loop whether it failed, so it asks Mistakes afterwards. It is important that `levels_` is still cleared at that point: entries are now pushed even when they are half filled, and without the clear a failed read would leave them behind. On success `error` is not assigned by these lines, just as now.

The three checks before the loop, for the top value, for a missing "levels" key and for a "levels" value that is not a list, still return immediately. There is nothing to read further when one of them fails, so each gives a single mistake with its present text. A file that ReadJsonFile refuses also keeps the message which that function writes.

A test should pin down four things. A file with one mistake gives exactly the present line. Mistakes in two fields of one entry and in a later entry all appear, in order, with the file name once and no line break. Five mistakes give no count at the end, while six end with "; and 1 more". Finally, levels() is empty after a failed read even when the first entry is good, since that is the promise most easily lost when the failure is decided after the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns a content folder's levels.json into checked LevelEntry records and answers lookups on
- * them. Read passes each list item to ReadEntry and stops at the first wrong one, with a message
- * naming the place in the file. Of keeps one result per content folder in a process-wide cache
+ * them. Read passes each list item to ReadEntry, gathers the mistakes of the whole list and fails
+ * with one line naming their places. Of keeps one result per content folder in a process-wide cache
  * behind a mutex, and reads again when the file's existence, time stamp or size differs. Callers
  * share ownership of a const catalogue, so one they already hold stays whole when the cache
  * replaces it.
@@ -39,60 +39,101 @@
     }
 }
 
-// "levels.json: levels[3].title: expected a string, found an integer"
-std::string Expected(const std::string& file, const std::string& path, const char* what, const json& found) {
-    return file + ": " + path + ": expected " + what + ", found " + TypeName(found);
-}
-
-// On failure `out` may be half filled; Read discards it.
-bool ReadEntry(const json& l, const std::string& file, const std::string& at, LevelEntry& out, std::string& error) {
-    if (!l.is_object()) {
-        error = Expected(file, at, "an object", l);
-        return false;
-    }
+// The mistakes after this many are only counted, so a file that is wrong throughout still gives a
+// line short enough to read.
+constexpr size_t kNamedMistakes = 5;
+
+// Gathers the mistakes of one file in the order they are found and joins them into one line:
+// "levels.json: levels[3].title: expected a string, found an integer; levels[5]: expected ..."
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& file) : line_(file + ": ") {}
+
+    // `path` is the place in the file and `text` says what is wrong there.
+    void Add(const std::string& path, const std::string& text) {
+        ++count_;
+        if (count_ > kNamedMistakes) return;
+        if (count_ > 1) line_ += "; ";
+        line_ += path + ": " + text;
+    }
+
+    // A value of the wrong type.
+    void Expected(const std::string& path, const char* what, const json& found) {
+        Add(path, std::string("expected ") + what + ", found " + TypeName(found));
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Line() const {
+        if (count_ <= kNamedMistakes) return line_;
+        return line_ + "; and " + std::to_string(count_ - kNamedMistakes) + " more";
+    }
+
+private:
+    std::string line_;
+    size_t count_ = 0;
+};
+
+// ReadLevel, ReadText and ReadExtras each read one part of the entry `l`, whose place in the file
+// is `at`. A return after a mistake ends only that part, so the other parts are still checked.
+void ReadLevel(const json& l, const std::string& at, LevelEntry& out, Mistakes& mistakes) {
     if (!l.contains("level")) {
-        error = file + ": " + at + ": expected a \"level\" number";
-        return false;
+        mistakes.Add(at, "expected a \"level\" number");
+        return;
     }
     const json& n = l["level"];
     // The range is tested as long long before the narrowing to int below, so 3000000000 is refused
     // here and never cut down to some other level number.
     if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 1000000) {
-        error = Expected(file, at + ".level", "a level number", n);
-        // For an integer out of range the type alone would explain nothing, so the line is rebuilt
-        // with the value: "found -3".
-        if (n.is_number_integer()) error = file + ": " + at + ".level: expected a level number, found " + n.dump();
-        return false;
+        // For an integer out of range the type alone would explain nothing, so the value is shown
+        // instead: "found -3".
+        if (n.is_number_integer())
+            mistakes.Add(at + ".level", "expected a level number, found " + n.dump());
+        else
+            mistakes.Expected(at + ".level", "a level number", n);
+        return;
     }
     out.level = n.get<int>();
-    struct Text {
-        const char* key;
-        std::string* into;
-    } texts[] = {{"title", &out.title}, {"board", &out.board}, {"solution", &out.solution}, {"idea", &out.idea}};
-    // An absent key leaves its field empty, but a key set to null is present and not a string, so
-    // it fails the file.
-    for (auto& [key, into] : texts) {
-        if (!l.contains(key)) continue;
-        if (!l[key].is_string()) {
-            error = Expected(file, at + "." + key, "a string", l[key]);
-            return false;
-        }
-        *into = l[key].get<std::string>();
-    }
-    if (l.contains("extras")) {
-        const json& x = l["extras"];
-        if (!x.is_array()) {
-            error = Expected(file, at + ".extras", "a list of template names", x);
-            return false;
-        }
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!x[i].is_string()) {
-                error = Expected(file, at + ".extras[" + std::to_string(i) + "]", "a template name", x[i]);
-                return false;
-            }
+}
+
+// An absent key leaves its field empty, but a key set to null is present and not a string, so it
+// fails the file.
+void ReadText(const json& l, const char* key, const std::string& at, std::string& into, Mistakes& mistakes) {
+    if (!l.contains(key)) return;
+    if (!l[key].is_string()) {
+        mistakes.Expected(at + "." + key, "a string", l[key]);
+        return;
+    }
+    into = l[key].get<std::string>();
+}
+
+void ReadExtras(const json& l, const std::string& at, LevelEntry& out, Mistakes& mistakes) {
+    if (!l.contains("extras")) return;
+    const json& x = l["extras"];
+    if (!x.is_array()) {
+        mistakes.Expected(at + ".extras", "a list of template names", x);
+        return;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].is_string())
             out.extras.push_back(x[i].get<std::string>());
-        }
-    }
+        else
+            mistakes.Expected(at + ".extras[" + std::to_string(i) + "]", "a template name", x[i]);
+    }
+}
+
+// After a mistake `out` may be half filled; Read discards it.
+void ReadEntry(const json& l, const std::string& at, LevelEntry& out, Mistakes& mistakes) {
+    if (!l.is_object()) {
+        mistakes.Expected(at, "an object", l);
+        return;
+    }
+    ReadLevel(l, at, out, mistakes);
+    ReadText(l, "title", at, out.title, mistakes);
+    ReadText(l, "board", at, out.board, mistakes);
+    ReadText(l, "solution", at, out.solution, mistakes);
+    ReadText(l, "idea", at, out.idea, mistakes);
+    ReadExtras(l, at, out, mistakes);
     for (auto it = l.begin(); it != l.end(); ++it) {
         const std::string& k = it.key();
         if (k == "level" || k == "title" || k == "board" || k == "solution" || k == "idea" || k == "extras") continue;
@@ -100,7 +141,6 @@
         // MoreInt parse it back.
         out.more[k] = it.value().dump();
     }
-    return true;
 }
 
 }  // namespace
@@ -131,28 +171,33 @@
     // Regular files only, of a sane size and nesting; the line names the file either way.
     json j;
     if (!engine::ReadJsonFile(file_, j, error)) return false;
+    Mistakes mistakes(file_);
     if (!j.is_object()) {
-        error = Expected(file_, "(top)", "an object {\"levels\": [...]}", j);
+        mistakes.Expected("(top)", "an object {\"levels\": [...]}", j);
+        error = mistakes.Line();
         return false;
     }
     if (!j.contains("levels")) {
-        error = file_ + ": (top): expected a \"levels\" list";
+        mistakes.Add("(top)", "expected a \"levels\" list");
+        error = mistakes.Line();
         return false;
     }
     const json& list = j["levels"];
     if (!list.is_array()) {
-        error = Expected(file_, "levels", "a list", list);
+        mistakes.Expected("levels", "a list", list);
+        error = mistakes.Line();
         return false;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         LevelEntry e;
-        if (!ReadEntry(list[i], file_, "levels[" + std::to_string(i) + "]", e, error)) {
-            // One bad entry empties the whole list, so a failed Read leaves no partial set of
-            // levels.
-            levels_.clear();
-            return false;
-        }
+        ReadEntry(list[i], "levels[" + std::to_string(i) + "]", e, mistakes);
         levels_.push_back(std::move(e));
+    }
+    if (mistakes.Any()) {
+        // One bad entry empties the whole list, so a failed Read leaves no partial set of levels.
+        levels_.clear();
+        error = mistakes.Line();
+        return false;
     }
     return true;
 }
